The line-model warping tests work only with sections whose shear centre coincides with the centroid. A mistake in moving the pole from the centroid to the shear centre would therefore pass unnoticed, and so would one in the mean-zero shift of an open section.

Please cover a channel and a Z section of constant thickness against thin-walled hand values: the warping constant, the ordinates at the ends of each line and the extreme ordinates. The outline-mode tree should confirm the shear centre and warping constant of both. A given warping constant should also be shown to scale all the channel's line-end ordinates.

The warping step works in two stages. It forms ordinates about the centroid and then moves the pole to the shear centre that `Prepare` receives. When those two points are the same, the second stage adds nothing, and a sign error or a swapped product in it has no effect on any result.

The given-constant case shows the problem. It builds an I section at the origin and calls `Prepare(0, 0, 0)`, so pole and centroid coincide. The single straight line has the same property: it runs from (0, 0) to (10, 5) and is given the pole (5, 2.5), which is its own midpoint. What is missing is a section whose shear centre lies well away from its centroid.

A channel of constant thickness is the natural choice, because its hand values are short and exact for centre lines. With h = 20, b = 10 and t = 0.2 the shear centre lies e = 3b²/(6b + h) = 3.75 behind the web, while the centroid lies 2.5 in front of it. The pole therefore moves by 6.25, which is far too much for an error to hide in the tolerances.

About the shear centre, the corner ordinates are e·h/2 = 37.5 in magnitude and the tip ordinates are (b − e)·h/2 = 62.5 with the opposite sign on each flange. The warping constant comes to 5833.33. About the centroid it is larger by I_y times the squared distance, that is 533.33 · 39.0625, which gives 26666.67. If the pole were left at the centroid, the tips would be at 125 and the constant would be more than four times too large, so the new checks would fail clearly.

I also want an open section whose ordinates need a real mean-zero shift. In a channel or an I section symmetry already balances positive and negative ordinates, so a pole at the shear centre and a zero at mid-web give mean zero without any shift. In a Z section with the pole at mid-web, both flanges sweep in the same sense and the web must take a constant non-zero ordinate.

For the same h, b and t, the web of the Z section gets h·b²/(2(2b + h)) = 25 and both tips get 75 with the opposite sign. The constant is 8333.33. Without the shift the web would stay at 0 and the tips at 100, so the web check separates the two outcomes. Here the shear centre is the centroid again, so `I_omega_S` must equal `I_omega`.

The fixture needs one addition before the channel is a fair input. `Prepare` clears the section values with `v = {}` and then sets area, centroid, shear centre and torsion constant, but no second moments. A formula for the pole change may contain I_y and I_z multiplied by the offsets. With a zero offset those terms vanish whatever the values are, but for the channel they could matter.

I have not confirmed whether the warping step reads those values, so I make the prepared state complete instead of relying on either answer. For the channel, `v.I_y` is 0 under the present `Prepare` and becomes 533.33, and `v.I_z` goes from 0 to 83.33. The same numbers go into the `thin_I_y`, `thin_I_z` and `thin_I_yz` fields of `DWQB_Work`, which hold the thin-line moments about the working centroid. They come from the exact integrals of linear coordinates along each line, using the node results that `Prepare` has just written.

Calling `DWQB_Calc_Second_Moments` would be shorter, but I decide against it. That step also replaces the node results by principal coordinates, whereas the comment in the fixture says that the warping step starts from nodes about the centroid. It would also make the warping tests depend on another solver step, and a failure would then be harder to place. For the sections already in use the new values should change nothing that is checked, since their pole offset is zero; the straight line's centroid evaluates to exactly (5, 2.5).

The sign of all ordinates together depends on the sense of rotation that the solver counts as positive, and the hand calculation should not fix that convention. I read the sense from the end ordinate of line 2, the web, and then demand every other end with its sign relative to it. This is stricter than comparing magnitudes: a flange whose tip had the same sign as its corner would fail. For the Z section I check the spread `omega_max - omega_min`, which is b·h/2 = 100 for either sense.

The outline-mode tree offers an independent route to the same numbers, so I run it on both sections as one chain of three lines. Its strip integrals may include the t³ terms of the plates, which the hand formulas leave out. That is why I choose t = 0.2: those terms change the channel's constant by roughly 1e-4 relative, and its shear centre by about 2e-4, so a tolerance of 1e-3 is safe. The comparison has to happen while the tree is alive, because its destructor clears `DWQB_Section_Shear_Centre`. One helper therefore builds, calculates and checks.

The given constant deserves a channel case as well. The scale factor must be formed from the constant about the shear centre; using the one about the centroid would go unnoticed wherever the two are equal. Giving twice the hand value must multiply every line-end ordinate by √2, so a tip goes from 62.5 to about 88.39. Taken from the centroid constant instead, the factor would be about 0.66 and the tip would land near 41.3.

Setting and clearing the flag in both `DWQB_Global_Section` and `DWQB_Work` would now be needed twice, so I move that sequence into a fixture method. The existing test calls it with the same value, `2 * I_w`, and keeps both of its checks. The flags are still cleared before any assertion runs, so a failing check cannot leave the flag set for a later test.

I place the channel and the Z section at (3, −4) so that a confusion between model coordinates and centroid-relative ones shows up too. I also expect `r_omega` to be zero for the channel, because its ordinates are antisymmetric about the y axis while y² + z² is symmetric. For the Z section `r_omega` is not zero, and I leave it unasserted: its sign follows the rotation sense, and I would want to check how the line model integrates it before fixing a number. Absolute tolerances of 1e-6 for the line-model constants and 1e-9 for the ordinates leave ample room for rounding at these magnitudes.

@@ -1,5 +1,6 @@
 // Section-wide warping ordinates and warping constant of the line model,
-// against thin-walled hand calculations and the HE 280 A catalogue value.
+// against thin-walled hand calculations (I, channel and Z sections, closed
+// box) and the HE 280 A catalogue value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 class Section_Warping : public dwqb_test::Model {
   protected:
     // What the line-mode driver has before the warping step: lengths, the
-    // working centroid and area, the nodes about the centroid, the cells;
+    // working centroid and area, the nodes about the centroid, the thin-line
+    // second moments about the centroid, the cells;
     // the shear centre and the torsion constant are given here.
     void Prepare(double y_M, double z_M, double I_t) {
         double A = 0, Sy = 0, Sz = 0;
@@ -38,9 +40,56 @@
             n->results[0] = n->y - v.y_s;
             n->results[1] = n->z - v.z_s;
         }
+        for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
+            const double a = l->length * l->mean_thickness;
+            const double* p = l->start->results;
+            const double* q = l->end->results;
+            v.I_y += a * (p[1] * p[1] + p[1] * q[1] + q[1] * q[1]) / 3;
+            v.I_z += a * (p[0] * p[0] + p[0] * q[0] + q[0] * q[0]) / 3;
+            v.I_yz += a * (2 * (p[0] * p[1] + q[0] * q[1]) + p[0] * q[1] + q[0] * p[1]) / 6;
+        }
+        DWQB_Work.thin_I_y = v.I_y;
+        DWQB_Work.thin_I_z = v.I_z;
+        DWQB_Work.thin_I_yz = v.I_yz;
         DWQB_Find_Cells();
     }
+
+    // The warping step with a given warping constant; clears the flag again.
+    void Calc_With_Given_Constant(double I_omega) {
+        DWQB_Global_Section.flags = DWQB_Work.flags = DWQB_FLAG_GIVEN_IW;
+        DWQB_Global_Section.values.I_omega = I_omega;
+        DWQB_Calc_Warping();
+        DWQB_Global_Section.flags = DWQB_Work.flags = 0;
+    }
+
+    void Expect_Ends(int id, double omega_start, double omega_end) {
+        EXPECT_NEAR(DWQB_Find_Line(id)->omega_start, omega_start, 1e-9) << id;
+        EXPECT_NEAR(DWQB_Find_Line(id)->omega_end, omega_end, 1e-9) << id;
+    }
+
+    // Outline-mode tree of the lines 1, 2, 3 as one chain from tip to tip.
+    void Expect_Chain_Tree(double y_M, double z_M, double I_omega) {
+        dwqb_test::Result_Tree tree;
+        tree.Build({{1, DWQB_ITEM_FORWARD | DWQB_ITEM_CHAIN_START},
+                    {2, DWQB_ITEM_FORWARD},
+                    {3, DWQB_ITEM_FORWARD | DWQB_ITEM_CHAIN_END}});
+        tree.Calculate();
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.y_M, y_M, 1e-3);
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.z_M, z_M, 1e-3);
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.I_omega / I_omega, 1, 1e-3);
+    }
 };
+
+// Hand values of a channel of constant thickness: distance of the shear
+// centre behind the web, ordinates (absolute) at corners and tips, constant.
+struct Channel_Hand {
+    double e, corner, tip, I_omega;
+};
+Channel_Hand Channel_Values(double h, double b, double t) {
+    const double e = 3 * b * b / (6 * b + h);
+    return {e, e * h / 2, (b - e) * h / 2,
+            t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h))};
+}
 
 TEST_F(Section_Warping, ISectionFlangeTipsAndWarpingConstant) {
     const double h = 40, b = 20, tw = 1, tf = 2;
@@ -60,19 +109,73 @@
     EXPECT_NEAR(v.r_omega, 0, 1e-9);            // doubly symmetric
 }
 
+TEST_F(Section_Warping, ChannelPoleMovesFromCentroidToShearCentre) {
+    const double h = 20, b = 10, t = 0.2, y0 = 3, z0 = -4;
+    const Channel_Hand hand = Channel_Values(h, b, t);
+    dwqb_test::Channel(h, b, t, y0, z0);
+    Prepare(y0 - hand.e, z0, 0);
+    DWQB_Calc_Warping();
+    const DWQB_Section_Values& v = DWQB_Global_Section.values;
+    EXPECT_NEAR(v.I_omega, hand.I_omega, 1e-6);
+    // About the centroid: larger by I_y times the squared pole distance.
+    const double I_y = t * h * h * (h + 6 * b) / 12;
+    const double distance = b * b / (2 * b + h) + hand.e;
+    EXPECT_NEAR(v.I_omega_S, hand.I_omega + distance * distance * I_y, 1e-6);
+    EXPECT_NEAR(v.omega_max, hand.tip, 1e-9);
+    EXPECT_NEAR(v.omega_min, -hand.tip, 1e-9);
+    EXPECT_NEAR(v.r_omega, 0, 1e-9);  // symmetric about y
+    const double sense = std::copysign(1.0, DWQB_Find_Line(2)->omega_end);
+    Expect_Ends(1, sense * hand.tip, -sense * hand.corner);
+    Expect_Ends(2, -sense * hand.corner, sense * hand.corner);
+    Expect_Ends(3, sense * hand.corner, -sense * hand.tip);
+    Expect_Chain_Tree(y0 - hand.e, z0, hand.I_omega);
+}
+
+// Both flanges sweep in the same sense: mean zero needs a web ordinate.
+TEST_F(Section_Warping, ZSectionWebHasAConstantOrdinate) {
+    const double h = 20, b = 10, t = 0.2, y0 = 3, z0 = -4;
+    DWQB_Add_Node(1, y0 - b, z0 - h / 2);
+    DWQB_Add_Node(2, y0, z0 - h / 2);
+    DWQB_Add_Node(3, y0, z0 + h / 2);
+    DWQB_Add_Node(4, y0 + b, z0 + h / 2);
+    for (int id = 1; id <= 3; ++id) dwqb_test::Plate(id, id, id + 1, t);
+    Prepare(y0, z0, 0);
+    DWQB_Calc_Warping();
+    const DWQB_Section_Values& v = DWQB_Global_Section.values;
+    const double web = h * b * b / (2 * (2 * b + h)), tip = b * h / 2 - web;
+    const double I_omega = t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h));
+    EXPECT_NEAR(v.I_omega, I_omega, 1e-6);
+    EXPECT_NEAR(v.I_omega_S, I_omega, 1e-6);  // shear centre = centroid
+    EXPECT_NEAR(v.omega_max - v.omega_min, b * h / 2, 1e-9);
+    const double sense = std::copysign(1.0, DWQB_Find_Line(2)->omega_end);
+    Expect_Ends(1, -sense * tip, sense * web);
+    Expect_Ends(2, sense * web, sense * web);
+    Expect_Ends(3, sense * web, -sense * tip);
+    Expect_Chain_Tree(y0, z0, I_omega);
+}
+
 TEST_F(Section_Warping, GivenWarpingConstantScalesTheOrdinates) {
     dwqb_test::I_Centre_Lines(40, 20, 1, 2, 0, 0);
     Prepare(0, 0, 0);
     DWQB_Calc_Warping();
     const double I_w = DWQB_Global_Section.values.I_omega;
     const double tip = DWQB_Find_Line(2)->omega_end;
-    DWQB_Global_Section.flags = DWQB_FLAG_GIVEN_IW;
-    DWQB_Work.flags = DWQB_FLAG_GIVEN_IW;
-    DWQB_Global_Section.values.I_omega = 2 * I_w;
-    DWQB_Calc_Warping();
-    DWQB_Global_Section.flags = DWQB_Work.flags = 0;
+    Calc_With_Given_Constant(2 * I_w);
     EXPECT_NEAR(DWQB_Global_Section.values.I_omega, 2 * I_w, 1e-9);
     EXPECT_NEAR(DWQB_Find_Line(2)->omega_end, tip * std::sqrt(2.0), 1e-9);
+}
+
+// The scale refers to the constant about the shear centre, not the centroid.
+TEST_F(Section_Warping, GivenWarpingConstantScalesAllChannelOrdinates) {
+    const Channel_Hand hand = Channel_Values(20, 10, 0.2);
+    dwqb_test::Channel(20, 10, 0.2, 3, -4);
+    Prepare(3 - hand.e, -4, 0);
+    Calc_With_Given_Constant(2 * hand.I_omega);
+    EXPECT_NEAR(DWQB_Global_Section.values.I_omega, 2 * hand.I_omega, 1e-9);
+    const double scale = std::copysign(std::sqrt(2.0), DWQB_Find_Line(2)->omega_end);
+    Expect_Ends(1, scale * hand.tip, -scale * hand.corner);
+    Expect_Ends(2, -scale * hand.corner, scale * hand.corner);
+    Expect_Ends(3, scale * hand.corner, -scale * hand.tip);
 }
 
 TEST_F(Section_Warping, SingleStraightLineDoesNotWarp) {
